AppendUtf8 turns every char32_t it is given into bytes, even when the value is not a character. A surrogate or a value above U+10FFFF goes into the string as ill-formed UTF-8, which IsValidUtf8 then rejects. If the string fails to grow partway through a multi-byte character, part of that character stays behind.

Please make AppendUtf8 write U+FFFD for such values, matching what DecodeUtf8 returns for bytes that are not UTF-8, and append each character whole or not at all. Well-formed text must stay well-formed after an append. Output for real characters must not change.

AppendUtf8 picks its branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in those branches asks whether the value is a Unicode scalar value. The surrogates D800 to DFFF therefore fall into the three-byte branch, and anything above 10FFFF falls into the four-byte branch. The function's contract says that `c` is a scalar value, so no caller is entitled to pass these. Still, the parameter is a plain char32_t, and a caller that breaks the rule gets a damaged string with no sign of it.

The value 0xD800 shows the first case. The present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. In well-formed UTF-8 the byte after ED must lie in 80 to 9F, so this is not a character, and any later validity check on the whole string fails. The value 0x110000 is the second case: it gives F4 90 80 80, where the byte after F4 may be at most 8F. The append itself looks successful, and the trouble surfaces later, away from its cause.

There is a second way to end up with ill-formed output, even for a proper character. The multi-byte branches call push_back once per byte, and each of those calls may have to allocate. If the second or third call throws, the bytes pushed before it remain in `out`. A caller that catches the exception and keeps the string then holds a truncated sequence. This is rare, but it breaks the same promise, namely that appending to well-formed text leaves it well-formed, so I want one solution to cover both.

For values that are not characters, the choice is between throwing, writing nothing and writing U+FFFD. DecodeUtf8 already returns kReplacementCodePoint when it meets an ill-formed sequence, and the header provides kReplacementCharacter as the UTF-8 form of that code point. Using it in the encoder makes the two directions agree. Throwing would add a failure that callers do not expect from this function, and writing nothing would silently shorten the text. With U+FFFD, 0xD800 and 0x110000 both give EF BF BD, which is valid and visible to whoever reads the result.

The check fits best in a helper that answers one question: how many bytes does this value take? I call it EncodedLength, and it returns 0 for a value that is not a scalar value, just as Utf8SequenceLength returns 0 where no sequence starts. The surrogate test has to come before the `c < 0x10000` test, because otherwise the surrogates would count as three-byte characters. The upper bound is inclusive, so 0x10FFFF is still a character of four bytes and 0x110000 is the first value refused.

Once the length is known, the separate branches are no longer needed. I can fill a four-byte buffer from the back, taking six bits at a time, and put what is left of the value into the lead byte together with the mark for that length. One call to append then hands over the finished bytes. If std::string::append throws, the string stays as it was, which settles the partial-character case. Reserving space first and keeping the push_back calls would also work, but repeated exact reservations can cause more reallocations in a loop that appends one character at a time.

The encoder now needs a lead-byte mark for each length, and DecodeUtf8 already has a table of payload masks indexed the same way. Two length-indexed tables for the same byte could drift apart, so I move the masks to namespace scope and pair each one with its mark. DecodeUtf8 reads the payload member and AppendUtf8 reads the mark member. The mask values remain 0x7F, 0x1F, 0x0F and 0x07 for lengths 1 to 4, so decoding computes exactly what it does today.

U+1F600 is a good check on the new arithmetic. Today the four-byte branch gives F0 9F 98 80. With the loop, the last byte takes six zero bits and becomes 80, the next takes 0x18 and becomes 98, and the next takes 0x1F and becomes 9F. The remaining value is 0, and with the mark 0xF0 the lead byte is F0. The bytes are the same. A one-byte character skips the loop entirely, and its mark is 0, so "A" still goes out as 41.

For callers the effect is small. The code that handles zip entry names decodes a stored name into char32_t values and later appends them again. DecodeUtf8 only returns scalar values, so a value passed on unaltered produces the same bytes as before. A difference appears only if something in between computes a surrogate or a value that is too large, and then U+FFFD is the better outcome. Appending kReplacementCodePoint itself still gives EF BF BD, because it is an ordinary three-byte character.

The comment at the top of the file also needs attention. It says that RuleFor and WellFormedPrefix do the checking for the rest, which does not hold once the encoder has a check of its own. I reword it so that those two cover the bytes that are read and EncodedLength covers the values that are written. It should also state the guarantee, because that is what a maintainer must preserve when touching AppendUtf8.

The boundaries are where such a function usually goes wrong, so I make EncodedLength constexpr and pin them with static_assert: D7FF and E000 take three bytes, D800 and DFFF take none, 10FFFF takes the maximum, and 110000 takes none. One more assertion ties the length of kReplacementCodePoint to the size of kReplacementCharacter, so the two forms of the replacement cannot disagree in length. These checks cost nothing at run time and fail the build if somebody reorders the comparisons.

A unit test should still look at the bytes. It should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a non-empty string and expect EF BF BD after the existing text each time, with IsValidUtf8 true for the result. It should also compare the output for the first and last character of each length, such as 7F, 80, 7FF, 800, FFFF and 10000, against literal bytes. The allocation failure is awkward to provoke with std::string, so I leave that part to the guarantee that append gives.

@@ -1,7 +1,10 @@
 /*
- * Checks, decodes and encodes UTF-8. RuleFor and WellFormedPrefix do the checking for the rest: a
+ * Checks, decodes and encodes UTF-8. RuleFor and WellFormedPrefix check the bytes that are read: a
  * prefix as long as its rule demands is a character, and a shorter one is the ill-formed part to
  * skip. A skip is at least one byte, so a loop that advances by it moves on.
+ *
+ * EncodedLength checks the values that are written: one that is no character is replaced by U+FFFD,
+ * so appending to well-formed text leaves it well-formed.
  */
 #include "platform/utf8.h"
 
@@ -15,6 +18,19 @@
   unsigned char secondLow;
   unsigned char secondHigh;
 };
+
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// What a lead byte holds: the mark tells the length of the sequence, and the payload mask covers
+// the highest bits of the character. Decoding keeps the payload, and encoding sets the mark.
+struct LeadBits {
+  unsigned char mark;
+  unsigned char payload;
+};
+
+// Indexed by sequence length; the entry for 0 is unused.
+constexpr LeadBits kLeadBits[kMaxSequenceLength + 1] = {
+    {0x00, 0x00}, {0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
 
 // Table 3-7 of the Unicode standard: the lead byte fixes the length and the range of the second
 // byte; every later byte is 80..BF.
@@ -48,6 +64,23 @@
   }
   return n;
 }
+
+// How many bytes c takes, or 0 when it is not a Unicode scalar value, that is, a surrogate
+// (D800..DFFF) or a value above 10FFFF.
+constexpr std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // This comes before the three-byte test, which would let the surrogates through.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return kMaxSequenceLength;
+  return 0;
+}
+
+static_assert(EncodedLength(0xD7FF) == 3 && EncodedLength(0xD800) == 0);
+static_assert(EncodedLength(0xDFFF) == 0 && EncodedLength(0xE000) == 3);
+static_assert(EncodedLength(0x10FFFF) == kMaxSequenceLength && EncodedLength(0x110000) == 0);
+static_assert(EncodedLength(kReplacementCodePoint) == kReplacementCharacter.size());
 
 }  // namespace
 
@@ -85,32 +118,31 @@
     pos += Utf8InvalidSubpartLength(text, pos);
     return kReplacementCodePoint;
   }
-  // Indexed by sequence length, the mask keeps the lead byte's payload, and each later byte adds
-  // six bits. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t value = static_cast<unsigned char>(text[pos]) & kLeadBits[length];
+  // The mask for this length keeps the lead byte's payload, and each later byte adds six bits.
+  // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+  char32_t value = static_cast<unsigned char>(text[pos]) & kLeadBits[length].payload;
   for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   pos += length;
   return value;
 }
 
+// A value that is no character becomes U+FFFD, as ill-formed bytes do in DecodeUtf8. The bytes go
+// out in a single append, so a string that cannot grow is not left with part of a character.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    // The reverse of decoding: U+1F600 splits into 0, 0x1F, 0x18 and 0, which gives F0 9F 98 80.
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const std::size_t length = EncodedLength(c);
+  if (length == 0) {
+    out.append(kReplacementCharacter);
+    return;
   }
+  // The reverse of decoding, from the last byte to the first: U+1F600 splits into 0, 0x1F, 0x18
+  // and 0, which gives F0 9F 98 80.
+  char bytes[kMaxSequenceLength];
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadBits[length].mark | c);
+  out.append(bytes, length);
 }
 
 }  // namespace platform
